The gap dialog's test presses Default and then Cancel, but it never checks that cancelling reports false and leaves the filter record as it was. Closing the dialog from a bound box with Enter or Escape is not tested here either. Please cover these for the gap dialog, so that a cancelled dialog cannot quietly overwrite a user's filter.

GapEffectOnTheHistoryAndDefault opens the gap dialog on a record with Low 2 and High 30, presses btnDefault, sees both boxes go to 0 and clicks btnCancel. The result of RunDialog is thrown away and f is not looked at afterwards. The form's Execute promises true on OK, and says that only then is the record changed. If Cancel copied the working range 0 to 0 into f, or returned true, this test would still pass.

The scenario is already the right one, because Default has just made the dialog's range differ from the record's. I therefore keep a copy of f before the dialog opens and compare the whole record after Cancel. tFilterRec has a defaulted operator==, so one comparison covers the bounds, the choices and the counters such as HistOmitted and HistTested. Checking only Low and High would miss a back-test count that leaks into the caller's record.

The keyboard needs a test of its own. TFilterDialogForm documents that Enter is OK and Escape cancels, also with an edit box focused, and a spin box is a place where such keys could be swallowed. I run the same script twice from the same starting record, once with Key_Return and once with Key_Escape, so that the key is the only difference between the two runs. Both keys go to the line edit inside edLoVal, since that is the control a user types in. I use the gap dialog only: the key handling probably sits in the shared base window, so repeating it for the other kinds would add run time and little else.

The typed bound has to be in the model before the closing key is pressed, otherwise the Escape run would prove very little. The script types 5, leaves the box with Tab and checks that RangeModel().Low() is 5, then goes back to the box and presses the key. I deliberately do not test Enter on text that has not yet been taken. That is a separate question about OkClicked, and mixing it in would make a failure harder to read. The number 5 lies below the high bound of 30, so the bounds do not cross and High should stay at 30.

With the starting range 2 to 30, the Return run must give true and a record of 5 to 30, while the Escape run must give false and a record equal to the starting one. In the existing test, a dialog that wrote its 0 to 0 back on Cancel goes unnoticed today; with the comparison it fails, because Low would be 0 instead of 2. If a key does not close the dialog at all, RunDialog already reports that the script left it open. SCOPED_TRACE names the key, so a failure shows which of the two runs it belongs to.

@@ -100,8 +100,9 @@
   tFilterRec f = NewFilterRec(ftGap, 6, 49, 1000);
   f.Low = 2;
   f.High = 30;
+  const tFilterRec before = f;
   random_ = test::tScriptedRandom({0.0});  // 1-2-3-4-5-6: proposal 0 to 0
-  RunDialog<TGapFilterForm>([&] { return TGapFilterForm::Execute(f, env_); }, [&](TGapFilterForm* w) {
+  const bool ok = RunDialog<TGapFilterForm>([&] { return TGapFilterForm::Execute(f, env_); }, [&](TGapFilterForm* w) {
     EXPECT_EQ(w->edLoVal->value(), 2);
     EXPECT_TRUE(w->lbEffectOn->isVisible());
     EXPECT_TRUE(w->lbWouldOmit->text().startsWith("Would omit "));
@@ -111,6 +112,39 @@
     test::Screenshot(w, "fmFltGap_History");
     QTest::mouseClick(w->btnCancel, Qt::LeftButton);
   });
+  // Cancel drops the range that Default proposed.
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(f == before);
+}
+
+TEST_F(RangeForms, EnterAcceptsAndEscapeDiscardsFromABoundBox) {
+  tFilterRec start = NewFilterRec(ftGap, 6, 49, 1000);
+  start.Low = 2;
+  start.High = 30;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const bool accepts = key == Qt::Key_Return;
+    SCOPED_TRACE(accepts ? "Enter" : "Escape");
+    random_ = test::tScriptedRandom({0.0});
+    tFilterRec f = start;
+    auto act = [&](TGapFilterForm* w) {
+      // The typed bound is in the model before the key ends the dialog.
+      w->edLoVal->setFocus();
+      w->edLoVal->selectAll();
+      QTest::keyClicks(w->edLoVal, "5");
+      QTest::keyClick(w->edLoVal, Qt::Key_Tab);
+      EXPECT_EQ(w->RangeModel().Low(), 5);
+      w->edLoVal->setFocus();
+      QTest::keyClick(w->edLoVal->findChild<QLineEdit*>(), key);
+    };
+    const bool ok = RunDialog<TGapFilterForm>([&] { return TGapFilterForm::Execute(f, env_); }, act);
+    EXPECT_EQ(ok, accepts);
+    if (accepts) {
+      EXPECT_EQ(f.Low, 5);
+      EXPECT_EQ(f.High, 30);
+    } else {
+      EXPECT_TRUE(f == start);
+    }
+  }
 }
 
 struct tValueCase {
